In XbFromASecondThread, a failed check inside the command loop returns from the test while the second thread is still joinable. This terminates the whole test program, so the tests after it never run. Such a failure should count as an ordinary failure of this one test, with the second thread finished before its context goes away. The message should also say which condition broke and at which call.

XbFromASecondThread starts a std::thread named aborter that sends "XB" 500 times, while the test body runs 500 commands and checks each result with ASSERT_TRUE. The explicit aborter.join() comes only after that loop. A fatal gtest assertion returns from the function, so a failed check skips the join. The std::thread destructor then runs on a joinable thread and calls std::terminate. It makes no difference whether the thread has already run through its own loop, because a finished thread stays joinable until someone joins it.

Take a session_command call that yields r == -1 with length == 0. Today the condition is false, the message carries only the value of r, and the process aborts as aborter is destroyed. With the new lines, ASSERT_GT(r, 0) fails and prints -1 against 0 together with the call index. The body returns, the thread is joined, and the runner goes on to the next test. For r == 9 and length == 8, the first two checks pass and ASSERT_EQ shows both numbers, whereas the present message shows 9 and leaves the reader to guess which of the three conditions failed.

I put the join into the destructor of a small ScopedThread class. Switching the check to EXPECT_TRUE would also avoid the early return, but one broken reply could then produce up to 500 failures, and an exception thrown in the loop would still skip the join. Breaking out of the loop by hand has the same gap with exceptions. std::jthread would do the job, but it needs C++20, and I would have to check that the build uses it, so a few lines on top of std::thread are the safer choice.

Declaration order matters here. The thread's lambda captures ctx by reference, and locals are destroyed in reverse order, so aborter has to be declared after ctx for the join to finish before the context is destroyed. That is already the order, and I note it in a comment because moving the line would quietly break it. The explicit join after the loop has to stay, since the closing "ZE;done" check relies on the second thread having stopped. ScopedThread::join therefore tests joinable() first, so that the destructor does nothing after an explicit join. After an early failure the destructor waits for what is left of the 500 writes, which is bounded, so I see no need for a stop flag.

The three separate assertions together demand exactly what the combined condition demands: r above 0, r at most KeptReply::kCapacity, and r equal to length. A run that passes today passes in the same way afterwards, and both threads keep their 500 iterations. The failure path cannot be pinned down by a regular test without making a test fail on purpose. It can be checked by hand by temporarily inverting one of the assertions and seeing that the remaining tests still run.

@@ -51,6 +51,25 @@
 
 // This section name is the one the SRVCOM.INI written in the first test must match.
 const LibraryDefinition kRecordingLibrary{"Recording", Flavour::Qtav, "qTAV communication lib", &kRecordingEngine};
+
+// A thread that is joined at the latest when its scope ends. A failed ASSERT_* returns from the
+// test body, and a std::thread still joinable at that point would terminate the whole program.
+class ScopedThread {
+ public:
+  template <typename Body>
+  explicit ScopedThread(const Body& body) : thread_(body) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() { join(); }
+
+  // Waits for the thread to end; does nothing once it has been joined.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -130,7 +149,9 @@
 TEST(SessionAbort, XbFromASecondThread) {
   Context ctx(testing::definition(Flavour::Qtav));
   session_open(ctx, "COM1", "");
-  std::thread aborter([&ctx] {
+  // Declared after ctx, so that the thread is joined before ctx is destroyed, also when a check in
+  // the loop below fails.
+  ScopedThread aborter([&ctx] {
     for (int i = 0; i < 500; ++i) session_write(ctx, "XB", 2);
   });
   char reply[1100];
@@ -139,7 +160,9 @@
     int r = session_command(ctx, "ZL;1100", 7, reply, sizeof reply, &length);
     // Each result must be positive, no larger than KeptReply::kCapacity and equal to the reported
     // length.
-    ASSERT_TRUE(r > 0 && r <= KeptReply::kCapacity && r == length) << r;
+    ASSERT_GT(r, 0) << "call " << i;
+    ASSERT_LE(r, KeptReply::kCapacity) << "call " << i;
+    ASSERT_EQ(r, length) << "call " << i;
   }
   aborter.join();
   // Once the second thread has stopped, replies are consistent again: 7 bytes plus CR gives 8.
